A scene or template file can name an Objectmanager's model but not the pictos placed for it, so those pictos outlive the model. Let files list them under `objectPictos`, and have HideObject() remove them, including when the call comes from an unregistered manager.

The registration of `Objectmanager` exposes one field, `model`, and one operation, `HideObject`. A file can therefore place a model and give it a close button, but `objectPictos` can only be filled from code. Registering the vector under its member name solves this without a new format. The registry already accepts a list of object references written as `<item>` elements, each holding the `#id` of an object in the same file.

Registration alone is not enough, because a close button may come with a template, on an Objectmanager of its own. When that manager is not the one in `instance`, `HideObject()` calls `open->HideObject()` and returns, so its own `objectPictos` is never visited. I append its references to the open manager's list before passing the call on, then clear its own list. I prefer this to a second destruction loop in the forwarding branch, because destruction stays in one place. The caller's `model` is left alone: the open manager's model is the one being closed.

Suppose the open manager holds picto A and the calling manager holds B and C. Today the call destroys A and leaves B and C in the scene, still referenced by the caller. With the handover, the open manager's list becomes A, B, C, all three are destroyed, and both lists end up empty. If the calling manager lists nothing, the append adds nothing and the close proceeds as it does now. A hand-written list can also name B twice, or both managers can name it. Today the loop would call `engine::destroy` twice on B, so I check `destroyed()` first and the second reference is skipped.

A test should load two managers from a file, list pictos on the unregistered one, close through it and check that the pictos of both are gone after the frame. It should also cover a repeated reference and a second close. What still has to be checked is whether the code that opens a model replaces `objectPictos` on the registered manager, since that would discard pictos a file listed there.

@@ -80,12 +80,19 @@
     // The call is passed on once at most, since the open manager finds itself in `instance`. With
     // no registered instance, this object closes its own model.
     if (Objectmanager* open = instance.get(); open && open != this) {
+        // A file can list pictos on this object too. They are handed over before the call, so they
+        // go with the open model; emptying the list here keeps a second close from passing them on
+        // again.
+        open->objectPictos.insert(open->objectPictos.end(), objectPictos.begin(), objectPictos.end());
+        objectPictos.clear();
         open->HideObject();
         return;
     }
     unloadModelArchive();
+    // A list written in a file can name a picto twice, and two managers can name the same one; it
+    // is destroyed once.
     for (const auto& picto : objectPictos)
-        if (engine::SceneObject* o = picto.get()) engine::destroy(o);
+        if (engine::SceneObject* o = picto.get(); o && !o->destroyed()) engine::destroy(o);
     objectPictos.clear();
     if (engine::SceneObject* m = model.get()) engine::destroy(m);
     model = nullptr;
@@ -107,5 +114,8 @@
 void Objectmanager::bind() {
     engine::Registry::add<Objectmanager>("Objectmanager", "Behaviour")
         .field("model", &Objectmanager::model)
+        // The pictos placed for the model, one <item> each with the "#id" of an object in the same
+        // file. Pictos inside the model's own tree need no entry, since they go with it.
+        .field("objectPictos", &Objectmanager::objectPictos)
         .op("HideObject", &Objectmanager::HideObject);
 }
